CoCreateGuid returns E_FAIL when getrandom gives nothing and /dev/urandom cannot be used, as in a restricted environment without device nodes. The kernel may still offer random GUIDs through /proc there. Creation should succeed in that case, so that callers needing a fresh GUID keep working.

CoCreateGuid asks RandomBytes for 16 bytes and returns E_FAIL as soon as that fails. The bytes come from getrandom, with /dev/urandom for whatever that call leaves unfilled. Both can be missing at once: a system call filter can refuse getrandom, and a chroot may have no /dev/urandom. Linux has a third way to the same random generator, /proc/sys/kernel/random/uuid, which returns a new version-4 GUID as text on each read. It needs only a mounted /proc.

I use that file only after RandomBytes has failed, so the normal path stays as it is. I don't want it inside RandomBytes, because its content is not 16 free random bytes: the version and variant bits are fixed, and it arrives as hex text. It is already a complete GUID, so a separate helper can parse it and CoCreateGuid can return the result directly. A weaker substitute such as the clock or the process id is no option, because the header promises the kernel's random source.

The kernel writes 36 lower-case characters and a newline, without braces, while GuidFromText accepts exactly 38 characters with braces and either case. The helper therefore reads 36 characters between a '{' and a '}' and ignores the newline. Suppose both byte sources fail and the file holds 3f2b8c1e-5d47-4a90-9c3e-7b1f0a6d2e58. Today the result is E_FAIL. With the fallback it is S_OK, with Data1 equal to 0x3F2B8C1E and Data3 equal to 0x4A90.

If the file cannot be opened, is too short or does not parse, the result is still E_FAIL. The early return leaves the caller's GUID untouched today, so the helper parses into a local and assigns `*guid` only on success. The comment at the top describes the random sources and has to mention the third one. An ordinary unit test will probably never reach the fallback. A test for it needs an environment that blocks both byte sources, and should check for S_OK, version 4 and two differing results.

@@ -1,6 +1,7 @@
 /*
  * Creates random version-4 GUIDs and converts GUIDs to and from their braced text form. The random
- * bytes come from getrandom, and /dev/urandom supplies whatever that call leaves unfilled. The
+ * bytes come from getrandom, and /dev/urandom supplies whatever that call leaves unfilled. When
+ * both fail, a GUID that the kernel offers as text in /proc is taken instead. The
  * readers all end in GuidFromText: CLSIDFromString narrows wide text to ASCII and passes it to
  * AfxGUIDFromString, and IIDFromString forwards to CLSIDFromString. StringFromGUID2 widens the
  * text built by AfxStringFromGUID.
@@ -39,6 +40,26 @@
     return ok;
 }
 
+// Reads a GUID made by the kernel, which is already version 4 with the RFC 4122 variant. Leaves
+// *guid alone on failure.
+bool KernelGuid(GUID* guid) {
+    std::FILE* f = std::fopen("/proc/sys/kernel/random/uuid", "rb");
+    if (!f)
+        return false;
+    // The file holds 36 characters without the braces that GuidFromText expects.
+    char text[38];
+    text[0] = '{';
+    text[37] = '}';
+    bool ok = std::fread(text + 1, 1, 36, f) == 36;
+    std::fclose(f);
+    if (!ok)
+        return false;
+    GUID g = GuidFromText(std::string_view(text, sizeof text), &ok);
+    if (ok)
+        *guid = g;
+    return ok;
+}
+
 } // namespace
 
 HRESULT CoCreateGuid(GUID* guid) {
@@ -46,7 +67,7 @@
         return E_INVALIDARG;
     unsigned char bytes[16];
     if (!RandomBytes(bytes, sizeof bytes))
-        return E_FAIL;
+        return KernelGuid(guid) ? S_OK : E_FAIL;
     GUID g{};
     std::memcpy(&g.Data1, bytes, 4);
     std::memcpy(&g.Data2, bytes + 4, 2);
